The problem text from `readWavInfo` and `openForAppend` does too little to explain a rejected WAV file. Several failed system calls leave it unset, although the header promises a reason. A failed read of the file's start is called "not a WAV file", and "no audio data" covers several unrelated header faults. The text should say what failed or what was found, with the offsets, lengths or format values that matter, so that a recording that cannot be continued can be diagnosed from the message. Existing phrases for malformed files should still open their messages, and the returned error numbers should stay as they are.

The declaration of `readWavInfo` says that it gives 0, or a negative error number with a reason. The present code does not keep that promise. When `fstat` fails, it returns `errorNumber()` and leaves `problem` alone, and it does the same when the eight bytes of a chunk head cannot be read. The caller then has a number and whatever its string held before, which is probably nothing.

The second weakness is text that is set but misleading. The first check joins four conditions with `||`: a file below 12 bytes, a failed `preadAll`, a missing "RIFF" and a missing "WAVE". All four end in "not a WAV file", so a read that fails on a sound recording blames the format of the file and not the storage. Someone who trusts that message might throw the recording away.

The third weakness is "no audio data". The loop uses `break` when the format chunk is shorter than 16 bytes, when the file ends inside that chunk, when the chunk cannot be read, and when the data chunk arrives before any format chunk. Each `break` leads to the text after the loop, which is also what a file without a data chunk gets. In the data-before-format case the wording is close to false, because a data chunk was found and only the frame size is unknown.

`openForAppend` has a similar gap after the parse. If `ftruncate` or `lseek` fails, `rc` is set but `problem` is not. The format mismatch does get a text, but that text names neither format. The plugin calls this function with its input rate and channel count, so the comparison that matters is between those two values and what the file holds, and both sides are at hand in that branch.

I keep the remedy inside the optional `problem` string. A logging call would be the other obvious route, but these functions already have a channel for explanations, and the caller knows what the text is for. A parser that wrote to a log by itself would also be noisy under the fuzz target, which feeds `readWavInfo` with bad headers on purpose. No signature has to change for this.

Two small helpers carry the wording. `explain` joins a summary and a detail with a colon and does nothing when `problem` is null, so the branches no longer need that test themselves. `explainFailure` does the same for a failed call and takes its detail from `std::strerror(-rc)`. It takes the saved number and not `errno`, because building strings between the failure and the lookup could change `errno`.

For malformed files I leave the current phrase at the front and put the detail after it. "not a WAV file", "not 16-bit PCM", "invalid sample rate", "no audio data" and "its format is not the recording's" therefore still start their messages. Code that looks for those words at the start keeps working, but a comparison with the whole string would not. I still have to check that no test makes such a comparison.

The read failures are different, because there the old phrase is wrong and should go. A failed read of the first 12 bytes becomes "cannot read the RIFF head" with the system's reason, and a failed read of the format chunk names that chunk and its offset. Both still return `-EINVAL`, as they do now. Returning the real error number is tempting, but a caller may tell a bad file from a failing disk by that value, and better messages do not require changing it. The failed chunk head goes on returning its own `rc`.

Consider a file with a valid 12-byte head followed by a format chunk that declares 14 bytes. Today `size < 16` is true, the loop breaks, and the caller gets `-EINVAL` with "no audio data". With the new code the number is the same and the text is "no audio data: the format chunk at byte 12 has 14 bytes and needs at least 16". That points straight at the field to look at in a hex dump.

Now take a 60-byte file with a normal 16-byte format chunk at byte 12, followed at byte 36 by a chunk of another type that claims 1000 bytes. The walk moves to 36 + 8 + 1000 = 1044, and the loop condition fails. Today the text is again "no audio data". The new text adds that no data chunk was found, that the next chunk would start at byte 1044, and that the file has 60 bytes. The two numbers show that a bad length carried the walk past the end.

I word that last message around the next chunk start because it has to hold in several situations. The file may stop right after its 12-byte head, may have a few stray bytes after the last chunk, or may lack the padding byte after an odd-sized chunk. In the padding case the next start is one byte past the end although the chunk itself fits, so a claim that the chunk is too long would be wrong. Stating both positions is right in every one of these cases.

The format rejection needs all three values from its condition. A file with format tag 1 and 16 bits but a channel count of 0 is called "not 16-bit PCM" today, which contradicts its own header. Listing the tag, the bits per sample and the channels explains it. It also helps with 16-bit files that use tag 65534, where the tag alone causes the rejection. For the rate, the raw number is enough. I do not print bytes from the head when the marks are missing, since they can be unprintable.

Splitting the joined conditions must not change which files pass. The size test stays ahead of the read, and the three format chunk tests keep their order, so no read happens that the old conditions would have skipped. Every former `break` becomes an explained return of `-EINVAL`, which is the value the code after the loop returns. In `openForAppend`, `rc` is still set in the same branches, so the closing and the `error` output below them work as before.

Tests should pin the number and the text together for a file under 12 bytes, a short format chunk, a format chunk cut off by the end of the file, data before format, and a walk that ends without data. One call with a null `problem` should give the same numbers. A mismatch test for `openForAppend` should look for both rates and both channel counts. A directory is probably a convenient way to reach the failed head read, because on many file systems it has a size above 12 and `pread` refuses it. Failures of `ftruncate` and `lseek` are hard to provoke without fault injection, so I would check those by reading.

@@ -38,6 +38,20 @@
 // Falls back to EIO so that a failure cannot come out as 0, which means success.
 int errorNumber() { return -(errno ? errno : EIO); }
 
+// Sets the optional problem text: what is wrong, then what the file or the system gave.
+void explain(std::string* problem, const std::string& summary, const std::string& detail) {
+  if (problem) *problem = summary + ": " + detail;
+}
+
+// Explains a failed call. `rc` is its negative error number; errno may have changed since.
+void explainFailure(std::string* problem, const std::string& summary, int rc) {
+  explain(problem, summary, std::strerror(-rc));
+}
+
+std::string channelText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 int writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -90,39 +104,72 @@
 // per frame) count as 1000. The length stored in the data chunk is not used.
 int readWavInfo(int fd, WavInfo* info, std::string* problem) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errorNumber();
+  if (::fstat(fd, &st) != 0) {
+    const int rc = errorNumber();
+    explainFailure(problem, "cannot get the file size", rc);
+    return rc;
+  }
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  if (fileSize < 12) {
+    explain(problem, "not a WAV file", "its size is " + std::to_string(fileSize) + " and the RIFF head alone takes 12");
+    return -EINVAL;
+  }
   uint8_t head[12];
-  if (fileSize < 12 || preadAll(fd, head, 12, 0) != 0 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    if (problem) *problem = "not a WAV file";
+  // The text tells a failed read from a wrong format; the result is -EINVAL for both.
+  if (int rc = preadAll(fd, head, 12, 0); rc != 0) {
+    explainFailure(problem, "cannot read the RIFF head", rc);
+    return -EINVAL;
+  }
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    explain(problem, "not a WAV file", "the RIFF and WAVE marks are not both in its first 12 bytes");
     return -EINVAL;
   }
   bool haveFormat = false;
   uint64_t at = 12;
   while (at + 8 <= fileSize) {
     uint8_t chunk[8];
-    if (int rc = preadAll(fd, chunk, 8, static_cast<off_t>(at)); rc != 0) return rc;
+    if (int rc = preadAll(fd, chunk, 8, static_cast<off_t>(at)); rc != 0) {
+      explainFailure(problem, "cannot read the chunk head at byte " + std::to_string(at), rc);
+      return rc;
+    }
     const uint32_t size = getU32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      const std::string where = "the format chunk at byte " + std::to_string(at);
+      if (size < 16) {
+        explain(problem, "no audio data", where + " has " + std::to_string(size) + " bytes and needs at least 16");
+        return -EINVAL;
+      }
+      if (at + 8 + 16 > fileSize) {
+        explain(problem, "no audio data", where + " is cut off by the end of the file at " + std::to_string(fileSize));
+        return -EINVAL;
+      }
       uint8_t fmt[16];
-      if (size < 16 || at + 8 + 16 > fileSize || preadAll(fd, fmt, 16, static_cast<off_t>(at + 8)) != 0) break;
+      if (int rc = preadAll(fd, fmt, 16, static_cast<off_t>(at + 8)); rc != 0) {
+        explainFailure(problem, "cannot read " + where, rc);
+        return -EINVAL;
+      }
       const uint16_t formatTag = getU16(fmt);
       const uint16_t bits = getU16(fmt + 14);
       info->channels = getU16(fmt + 2);
       const uint32_t rate = getU32(fmt + 4);
       if (formatTag != 1 || bits != 16 || info->channels < 1) {
-        if (problem) *problem = "not 16-bit PCM";
+        explain(problem, "not 16-bit PCM",
+                "format tag " + std::to_string(formatTag) + ", " + std::to_string(bits) + " bits per sample, " +
+                    channelText(info->channels));
         return -EINVAL;
       }
       if (rate == 0 || rate > 0x7FFFFFFFu) {
-        if (problem) *problem = "invalid sample rate";
+        explain(problem, "invalid sample rate", std::to_string(rate) + " Hz");
         return -EINVAL;
       }
       info->sampleRate = static_cast<int>(rate);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) break;
+      if (!haveFormat) {
+        explain(problem, "no audio data",
+                "the data chunk at byte " + std::to_string(at) + " comes before any format chunk");
+        return -EINVAL;
+      }
       const uint64_t frameBytes = 2u * static_cast<uint64_t>(info->channels);
       info->dataOffset = at + 8;
       info->dataBytes = (fileSize - info->dataOffset) / frameBytes * frameBytes;
@@ -131,7 +178,10 @@
     // Chunks are padded to an even length: one of size 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + static_cast<uint64_t>(size) + (size & 1u);
   }
-  if (problem) *problem = "no audio data";
+  // A next start far beyond the file size points to a wrong length in the last chunk head.
+  explain(problem, "no audio data",
+          "no data chunk found, the next chunk would start at byte " + std::to_string(at) + " and the file has " +
+              std::to_string(fileSize) + " bytes");
   return -EINVAL;
 }
 
@@ -175,15 +225,24 @@
   WavInfo info;
   int rc = readWavInfo(fd, &info, problem);
   if (rc == 0 && (info.sampleRate != sampleRate || info.channels != channels)) {
-    if (problem) *problem = "its format is not the recording's";
+    explain(problem, "its format is not the recording's",
+            std::to_string(info.sampleRate) + " Hz and " + channelText(info.channels) + " instead of " +
+                std::to_string(sampleRate) + " Hz and " + channelText(channels));
     rc = -EINVAL;
   }
   // Drops a frame that was only partly written, so that new audio starts on a frame boundary: 7
   // bytes of mono data become 6.
-  if (rc == 0 && ::ftruncate(fd, static_cast<off_t>(info.dataOffset + info.dataBytes)) != 0) rc = errorNumber();
+  const uint64_t end = info.dataOffset + info.dataBytes;
+  if (rc == 0 && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    rc = errorNumber();
+    explainFailure(problem, "cannot cut the file to " + std::to_string(end) + " bytes", rc);
+  }
   // The parse used pread, so the position is still at the start; append() writes at the position
   // and needs it at the end.
-  if (rc == 0 && ::lseek(fd, 0, SEEK_END) < 0) rc = errorNumber();
+  if (rc == 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+    rc = errorNumber();
+    explainFailure(problem, "cannot move to the end of the file", rc);
+  }
   if (rc != 0) {
     ::close(fd);
     if (error) *error = rc;
